The simulated identity card misreads a command sent through ENVELOPE when that command has a one-byte length field. It takes the first data bytes for the length, so it either keeps waiting or runs the command with the wrong data. Enveloped commands with data should work in the short form as well as the extended one, so that tests can envelope small commands too. Extended ones must behave as they do today.

When ENVELOPE pieces arrive, respond appends them to envelope_ and waits for at least 7 bytes. It then always takes bytes 5 and 6 as an extended length, and cuts the data out from offset 7. The byte at offset 4 is ignored, as the comment there admits. In ISO 7816-4 that byte decides the form: 00 announces a two-byte length after it, and any other value is itself the length of a short command's data. The card therefore understands only one of the two encodings, and nothing tells the sender so, because an incomplete command is answered with the ordinary sw.

Take a short command 00 2A 00 AE 10 followed by 16 data bytes that begin 30 0E. Today lc becomes 0x300E, which is 12302, so the card waits for 12309 bytes and answers 9000 without executing anything. The next enveloped command is then appended to the stale bytes. If the data begins 00 02 instead, lc is 2 and the command runs at once with two bytes taken from offset 7, which is worse. With the fifth byte honoured, both cases give a data field at offset 5 with length 16, and the command is complete at 21 bytes. An extended command with 00 01 2C still has 300 data bytes from offset 7 and is complete at 307.

I want the decision about the form in one small helper, data_field, which yields the start and length of the data or says that too few bytes have arrived to tell. respond then needs a single waiting condition and a single slice for both forms. The simulator's parse_command looks tempting, but it returns false for anything that is not well formed. It probably could not distinguish a command that is still arriving from a broken one, and that difference is what matters while pieces are being collected. Its handling of Le might also differ from the rule here, where the expected length comes from the last envelope, and I want to keep that rule.

The fixed minimum of 7 bytes has to go as well. A short command with one data byte is only 6 bytes long, so it would never get past that check. The helper asks for 5 bytes first, and for 7 only when the fifth byte is 00. One ambiguity remains: an enveloped command without data, whose fifth byte is an Le, looks like a short length. The card goes on waiting for it, as it does now. The module that builds the envelopes presumably writes 00 before its extended length, but that should be checked, since a different value there now has a meaning.

Tests should pin down a short command in one envelope, the same command split inside its data, and one with a single data byte, comparing the data in received each time. An extended command split before its length bytes should still be acknowledged and then executed once it is complete.

@@ -18,6 +18,23 @@
 // sets kenc, kmac and ssc. ssc is stepped once for the command and once for the answer, so both
 // sides must count alike. The zero block is the IV of every CBC and MAC run here.
 const bytes zero8(8, 0);
+
+// Finds where the data of a command collected from envelopes starts and how long it is; false
+// while too few bytes have arrived to tell. A fifth byte other than 00 is itself the length (short
+// form), while 00 announces an extended length in the two bytes after it.
+bool data_field(const bytes &collected, size_t &start, size_t &lc)
+{
+    if (collected.size() < 5) return false;
+    if (collected[4] != 0) {
+        start = 5;
+        lc = collected[4];
+        return true;
+    }
+    if (collected.size() < 7) return false;
+    start = 7;
+    lc = static_cast<size_t>(collected[5]) << 8 | collected[6];
+    return true;
+}
 
 bool rsa(EVP_PKEY *key, bool encrypt, const bytes &in, bytes &out)
 {
@@ -69,15 +86,13 @@
             return {{}, sw};
         }
         envelope_.insert(envelope_.end(), cmd.data.begin(), cmd.data.end());
-        if (envelope_.size() < 7) return {{}, sw};
-        // Bytes 5 and 6 are the extended length after the four header bytes and a fifth byte that
-        // isn't read. With 01 2C the command has 300 data bytes, and the card waits until 307 are
-        // collected.
-        size_t lc = static_cast<size_t>(envelope_[5]) << 8 | envelope_[6];
-        if (envelope_.size() < 7 + lc) return {{}, sw};
+        // The length follows the four header bytes. With 00 01 2C the command has 300 data bytes,
+        // and the card waits until 307 are collected; with 10 it has 16 and is complete at 21.
+        size_t start = 0, lc = 0;
+        if (!data_field(envelope_, start, lc) || envelope_.size() < start + lc) return {{}, sw};
         command inner;
         inner.cla = envelope_[0], inner.ins = envelope_[1], inner.p1 = envelope_[2], inner.p2 = envelope_[3];
-        inner.data = slice(envelope_, 7, lc);
+        inner.data = slice(envelope_, start, lc);
         // The expected length comes from the last envelope, not from the collected bytes.
         inner.has_le = cmd.has_le;
         inner.le = cmd.le;
